The frame scaler only halves a picture while both its width and its height are at least twice the target. When just one side is that much larger, that side goes straight to the bilinear filter, which looks at two pixels per axis and skips source pixels. Uneven reductions, such as 3840 x 2160 to 800 x 600 or a wide strip squeezed sideways, can therefore lose thin lines and small text. A side that is still at least twice its target should be averaged down too, without shrinking the other side. Pixel values will change for such uneven reductions. Even reductions and enlargements should look as they do now.

The loop in `scale()` requires four conditions at once: `source.width >= 2 * width`, `source.height >= 2 * height`, and both source sides at least 4. As soon as one side fails, halving stops for both. The comment above the loop says why that matters: bilinear filtering looks at two pixels per axis, so a larger reduction skips source pixels. The loop therefore protects the side with the smaller reduction and leaves the other side exposed.

The comment's own example shows this. From 3840 x 2160 to 800 x 600, one step gives 1920 x 1080, and the loop stops because 1080 is less than 1200. The width is still 1920 against a target of 800, a ratio of 2.4. With two source columns read per target column, at most 1600 of the 1920 columns can contribute. With a further halving of the width alone, the filter receives 960 x 1080, and the ratios are 1.2 across and 1.8 down, both below 2.

A small case makes the loss concrete. Take a source of 8 x 1 scaled to 2 x 1, with one channel holding 0, 0, 0, 255, 0, 0, 0, 255. Today the height of 1 fails the test, so nothing is halved. If the filter maps pixel centres onto pixel centres, as it probably does, the centres fall at 1.5 and 5.5. It then reads pixels 1, 2, 5 and 6, and both results are 0, so the bright pixels vanish. With the width halved alone, the row becomes 0, 128, 0, 128 and then 64, 64. The true mean is 63.75.

I keep the existing loop for both sides and follow it with a second loop that handles whichever side still qualifies. Simply changing `&&` to `||` in the present loop would be wrong, because `halve()` always divides both sides and could take the other one below its target. Running the one-sided step for everything would also work, but it would replace `halveBGRA` for even reductions, cost two passes per step and possibly change their rounding. Leaving the first loop's condition equivalent keeps pictures that no longer qualify on either side on exactly the path they take now.

The test for one side moves into `canHalve()`, so that both loops use the same limits, including the minimum length of 4. When the first loop ends, at least one side has failed that test, and a side that has failed is never shrunk afterwards. The second loop can therefore work on only one side, and passing `canHalve(source.width, width)` as the direction is enough. It ends because each step halves the side that still qualifies.

The new step, `halveAxis()`, averages pairs of pixels that lie either side by side or one above the other. It has an SSE2 path because the scaler probably runs on whole frames. `_mm_avg_epu8` rounds a half up, so the scalar loop adds 1 before its shift to give the same values with or without SSE2. For horizontal pairs, the shuffles only move whole 32-bit pixels, so no floating-point arithmetic touches them. An odd length rounds down, as it does in `halve()`.

Buffer handling needs care, because the span is again passed as both source and result. `halveAxis()` takes its sizes and strides first and assigns `result` last. Both loops share `step`, so the alternation of `halved_` carries over, and the first one-sided step never resizes the buffer it is reading from. If halving reaches the target size exactly, the existing equality check after the loops catches it.

A test should pin the 8 x 1 case at 64 for both pixels, and the same values in a column scaled from 1 x 8 to 1 x 2. A wider source whose target width is not a multiple of 4 would cover both the SSE2 path and the scalar remainder. One visible side effect is that a side reduced by exactly two while the other is not now goes through the rounding average, so its values may differ by one from the filter's. An even reduction should be checked for unchanged output.

@@ -1,6 +1,7 @@
 /*
  * Scales a 32-bit BGRA picture to a given size in two stages: repeated halving while the source is
- * at least twice the target both ways, then a bilinear filter for what remains. scale() drives it:
+ * at least twice the target, of both sides together and then of the one side where it still is, and
+ * a bilinear filter for what remains. scale() drives it:
  * it builds the position and weight tables, has horizontal() filter source rows into 16-bit rows,
  * and blends two of those into each target row. Tables, halved pictures and rows are members kept
  * to reuse their memory, so one scaler must not run on two threads at once. The alpha written is
@@ -21,6 +22,11 @@
 namespace panecast {
 
 namespace {
+
+// Whether one side of the source is long enough to be halved on the way to the target length.
+bool canHalve(int sourceLength, int targetLength) {
+    return sourceLength >= 2 * targetLength && sourceLength >= 4;
+}
 
 // One halving step: each target pixel is the mean of a 2 x 2 block.
 void halve(const PixelSpan& source, std::vector<std::uint8_t>& out, PixelSpan& result) {
@@ -30,6 +36,44 @@
     halveBGRA(source.data, source.width, source.height, source.bytesPerRow, out.data(), w * 4);
     // Assigned last because scale() passes the same span as source and result; setting it earlier
     // would change the source before its pixels were read.
+    result = PixelSpan{out.data(), w, h, w * 4};
+}
+
+// Halves one side only: each target pixel is the mean of two source pixels, side by side when
+// `across` is set and one above the other when it is not. Odd lengths round down here too.
+void halveAxis(const PixelSpan& source, bool across, std::vector<std::uint8_t>& out, PixelSpan& result) {
+    const int w = across ? source.width / 2 : source.width;
+    const int h = across ? source.height : source.height / 2;
+    out.resize(static_cast<std::size_t>(w) * h * 4);
+    // Bytes from a pair's first pixel to its second, from pair to pair, and from row to row.
+    const int toSecond = across ? 4 : source.bytesPerRow;
+    const int toNextPair = across ? 8 : 4;
+    const std::size_t toNextRow = static_cast<std::size_t>(source.bytesPerRow) * (across ? 1 : 2);
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* s = source.data + static_cast<std::size_t>(y) * toNextRow;
+        std::uint8_t* d = out.data() + static_cast<std::size_t>(y) * w * 4;
+        int x = 0;
+#if defined(__SSE2__)
+        for (; x + 4 <= w; x += 4) {
+            const std::uint8_t* p = s + x * toNextPair;
+            __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + (across ? 16 : toSecond)));
+            if (across) {
+                // Eight pixels in a row: the even ones go to a, the odd ones to b.
+                const __m128 left = _mm_castsi128_ps(a), right = _mm_castsi128_ps(b);
+                a = _mm_castps_si128(_mm_shuffle_ps(left, right, _MM_SHUFFLE(2, 0, 2, 0)));
+                b = _mm_castps_si128(_mm_shuffle_ps(left, right, _MM_SHUFFLE(3, 1, 3, 1)));
+            }
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x * 4), _mm_avg_epu8(a, b));
+        }
+#endif
+        // Rounds a half up, as _mm_avg_epu8 does.
+        for (; x < w; ++x) {
+            const std::uint8_t* p = s + x * toNextPair;
+            for (int c = 0; c < 4; ++c) d[x * 4 + c] = static_cast<std::uint8_t>((p[c] + p[toSecond + c] + 1) >> 1);
+        }
+    }
+    // Assigned last for the same reason as in halve().
     result = PixelSpan{out.data(), w, h, w * 4};
 }
 
@@ -103,9 +147,15 @@
     // Bilinear filtering looks at two pixels per axis, so a larger reduction would skip source
     // pixels. From 3840 x 2160 to 800 x 600, one step gives 1920 x 1080 and the loop stops, since
     // 1080 is less than 1200.
-    while (source.width >= 2 * width && source.height >= 2 * height && source.width >= 4 && source.height >= 4) {
+    while (canHalve(source.width, width) && canHalve(source.height, height)) {
         // The two buffers alternate, so a step never resizes the one it is reading from.
         halve(source, halved_[step % 2], source);
+        ++step;
+    }
+    // At most one side still passes here, because the loop above stopped on the other. In the
+    // example the width goes from 1920 to 960, since 1920 is not less than 1600.
+    while (canHalve(source.width, width) || canHalve(source.height, height)) {
+        halveAxis(source, canHalve(source.width, width), halved_[step % 2], source);
         ++step;
     }
 
